The sphere's AVX2 kernels are compiled for 32-bit x86 as well as x86-64, but the inverse trigonometry lookup uses 64-bit register moves that 32-bit x86 does not have, so the kernels cannot build there. The light pass does the same table read in a way that works on both. That read, the three-term products and the narrowing of double masks are also written out by hand wherever they occur, which makes the required operation order hard to check. Make the kernels build on both targets and state each of these steps once, with every result unchanged.

The immediate defect is in TableLookupAvx2. After it has the four table indices in `i`, it pulls them out two at a time with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, then splits each 64-bit value with a shift by 32. Both intrinsics need a 64-bit general register, and the compiler headers only provide them for x86-64. The header that declares these kernels accepts `__i386__` as well as `__x86_64__`, so a 32-bit build reaches this code and stops at those two calls.

LightRunAvx2 performs the same read on the specular power table and does it portably. It takes lane 0 with `_mm_cvtsi128_si32` and the other three with `_mm_extract_epi32`. Everything after that is identical in both functions: two neighbouring entries per lane in one `_mm_loadl_epi64`, two unpacks, and two shuffles that produce `e0` and `e1`. So the fix already exists in the program, and the defect is that the step has two spellings of which only one is valid on both targets.

I could swap the two 64-bit calls for four extracts and stop there. That would make the lookup compile, but it would leave two hand-written copies of the same load, which is how they came to differ. I prefer a single function that takes an `int32_t` table and four indices and returns both sets of entries, with TableLookupAvx2 and LightRunAvx2 calling it. The remark that a gather is slower than four loads on many CPUs moves there too, since it explains the shape of that load for both users.

The rest of LightRunAvx2 has the same problem in another form. It expands the three-term product by hand for `pl`, `pv` and `lv`, and again under the square roots for `lengthL` and `lengthV`. TurnRunAvx2 expands it three more times for the turned point. Each expansion must add the x and y products first and then the z product, because the kernels are held to the plain road's bytes and floating-point addition is not associative. Today a reader has to verify that grouping eight times.

I therefore introduce a small struct of three `__m256d` values, one vector for each of four points, with functions to load it, repeat one vector, subtract, form the dot product and take the length. The dot product keeps the grouping (x + y) + z and the operand order of the present expressions. The length is the square root of a vector's dot product with itself, which is what `lengthL` and `lengthV` compute now. With this in place the light pass states its geometry directly: from the point to the light, from the point to the eye, and the products between them.

For the rotation I treat the matrix by columns. The present code multiplies X, Y and Z by `m0`, `m4` and `m8` for the turned x, so the vector for that product is `m[0]`, `m[4]`, `m[8]`, and the other two follow from `m[1]` and `m[2]` in the same way. It would be easy to pass rows by mistake and get the inverse rotation, so this is the line I would review most carefully. The matrix entries are floats and widen to double exactly, as they do in the present `_mm256_set1_pd` calls.

The third repeated step turns a mask of four doubles into a mask of four 32-bit lanes. The light pass does it for `lit` and `seen` by masking 1.0, converting it to the integer 1 and comparing with 1. That is correct but roundabout. A comparison mask is all ones or all zeros across 64 bits, so the low 32 bits of each lane already are the answer, and one shuffle of the two halves collects them. The shuffle only moves bits, so the fact that an all-ones lane reads as NaN does not matter.

An index example shows that the two reads agree. Take indices 0, 5, 399 and 400. The present lookup forms `low` as 0 plus 5 times 2^32, then recovers 0 by truncation and 5 by the shift, and `high` gives 399 and 400 likewise. The shared read extracts 0, 5, 399 and 400 directly. Both load entries 0 and 1, 5 and 6, 399 and 400, and 400 and 401. The last pair is valid because InverseTrigTable holds one entry beyond its last index.

A light example checks the geometry. For the point (0, 3, 4) with the light at (0, 3, 10), the vector to the light is (0, 0, 6), `pl` is 24 and `lengthL` is 6. With a radius of 5 and a diffuse intensity of 100, the diffuse term is 100 times 24 over 30, which is 80. The present lines give that value, and the new ones do as well, since they perform the same multiplications and additions in the same order.

The masks deserve the same check at their edges. For the point (3, 4, 0) with the light at (3, 4, 10), `pl` is exactly 0, the strict comparison `_CMP_GT_OQ` fails, and the lane is zero under both ways of narrowing. A NaN in `pl` also fails that ordered comparison, so the lane stays unlit and its diffuse term is cleared. I leave both comparisons as they are and change only how their result reaches 32-bit lanes.

I do not merge the two interpolations that follow the table reads. The trigonometry lookup works in 32-bit integers, which its comment justifies by entries under 2^22. The specular lookup multiplies and sums in double. That difference is probably deliberate, because the power table may hold larger entries, and sharing that arithmetic could overflow. Only the fetch of the entries is common to both, so only the fetch is shared.

There are two compiler matters to respect. Each new function needs the same `target("avx2")` attribute as its callers so that it can be inlined into them, and the vector structs go in by const reference so that no wide argument is passed by value. The small lambda that loads a pair stays within SSE2, as the present ones do, because a lambda does not reliably inherit the target attribute of its enclosing function.

On speed I expect little difference. The lookup trades two 64-bit moves and two shifts for one move and three extracts, while each mask loses a conversion and a comparison. The light and eye positions are broadcast once before the loop instead of being written inside it, which the compiler probably hoists already. I would still time the vertex pass on x86-64, since the lookup runs twice for every group of four points.

The signatures stay as they are, so the vertex grid's calls to LightRunAvx2 and TurnRunAvx2 need no change. The tests that compare the fast road with the plain one are the right guard, and they should cover lit and unlit points, a nonzero specular intensity and a rotation about more than one axis, so that a transposed matrix would show. A 32-bit compile should be checked too, because other sources may have their own obstacles to that target.

@@ -18,6 +18,70 @@
 
 namespace korvo::sphere_kernels {
 namespace {
+
+// The steps the kernels share. Sums of three products are always taken as
+// (x + y) + z, the scalar road's order.
+
+// One vector for each of four points.
+struct VectorsAvx2 {
+  __m256d x, y, z;
+};
+
+__attribute__((target("avx2"))) inline VectorsAvx2 LoadVectorsAvx2(const float* x, const float* y,
+                                                                   const float* z) noexcept {
+  return {_mm256_cvtps_pd(_mm_loadu_ps(x)), _mm256_cvtps_pd(_mm_loadu_ps(y)),
+          _mm256_cvtps_pd(_mm_loadu_ps(z))};
+}
+
+// The same vector for all four points.
+__attribute__((target("avx2"))) inline VectorsAvx2 SameVectorAvx2(double x, double y,
+                                                                  double z) noexcept {
+  return {_mm256_set1_pd(x), _mm256_set1_pd(y), _mm256_set1_pd(z)};
+}
+
+__attribute__((target("avx2"))) inline VectorsAvx2 SubtractAvx2(const VectorsAvx2& a,
+                                                                const VectorsAvx2& b) noexcept {
+  return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
+}
+
+__attribute__((target("avx2"))) inline __m256d DotAvx2(const VectorsAvx2& a,
+                                                       const VectorsAvx2& b) noexcept {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                       _mm256_mul_pd(a.z, b.z));
+}
+
+__attribute__((target("avx2"))) inline __m256d LengthAvx2(const VectorsAvx2& v) noexcept {
+  return _mm256_sqrt_pd(DotAvx2(v, v));
+}
+
+// A comparison's mask of four doubles as a mask of four 32-bit lanes: the
+// low half of each.
+__attribute__((target("avx2"))) inline __m128i NarrowMaskAvx2(__m256d mask) noexcept {
+  const __m256 m = _mm256_castpd_ps(mask);
+  return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// table[index] and table[index + 1] of four indices.
+struct NeighboursAvx2 {
+  __m128i at, next;
+};
+
+// Each lane's two neighbouring entries in one load (a gather is slower
+// than four loads on many CPUs). The indices are taken out 32 bits at a
+// time: 32-bit x86 has no 64-bit moves.
+__attribute__((target("avx2"))) inline NeighboursAvx2 LoadNeighboursAvx2(const int32_t* table,
+                                                                         __m128i index) noexcept {
+  auto pair = [table](int32_t i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + i));
+  };
+  const __m128 p01 = _mm_castsi128_ps(
+      _mm_unpacklo_epi64(pair(_mm_cvtsi128_si32(index)), pair(_mm_extract_epi32(index, 1))));
+  const __m128 p23 = _mm_castsi128_ps(
+      _mm_unpacklo_epi64(pair(_mm_extract_epi32(index, 2)), pair(_mm_extract_epi32(index, 3))));
+  return {_mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
 
 // The vertex pass four points at a time (AVX2). Every step is the scalar
 // road's operation on the same operands in the same order: the rotation and
@@ -38,19 +102,7 @@
   const __m128i h = _mm256_cvttpd_epi32(d);
   const __m128i i = _mm_srai_epi32(h, 16);
   const __m128i f = _mm_and_si128(_mm_srli_epi32(h, 8), _mm_set1_epi32(0xff));
-  // Each lane's two neighbouring entries in one load (a gather is slower
-  // than four loads on many CPUs).
-  auto pair = [&t](int32_t index) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.entry + index));
-  };
-  const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(i));
-  const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(i, 1));
-  const __m128 p01 = _mm_castsi128_ps(
-      _mm_unpacklo_epi64(pair(static_cast<int32_t>(low)), pair(static_cast<int32_t>(low >> 32))));
-  const __m128 p23 = _mm_castsi128_ps(
-      _mm_unpacklo_epi64(pair(static_cast<int32_t>(high)), pair(static_cast<int32_t>(high >> 32))));
-  const __m128i e0 = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m128i e1 = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+  const auto [e0, e1] = LoadNeighboursAvx2(t.entry, i);
   // (e0 (256 - f) + e1 f) >> 8 is e0 + ((e1 - e0) f >> 8): 256 e0 is a
   // whole multiple of 256. With entries under 2^22 (TableFitsInt32) every
   // step fits 32 bits, and the result, under 2^24, is exact as a float, so
@@ -137,22 +189,17 @@
                                                   int32_t* specular) noexcept {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d R = _mm256_set1_pd(l.radius);
+  const VectorsAvx2 light = SameVectorAvx2(l.lightX, l.lightY, l.lightZ);
+  const VectorsAvx2 eye = SameVectorAvx2(l.eyeX, l.eyeY, l.eyeZ);
   const bool withSpecular = l.specular != 0 && l.powerTable;
   for (int32_t k = 0; k < n; k += 4) {
-    const __m256d px = _mm256_cvtps_pd(_mm_loadu_ps(x + k));
-    const __m256d py = _mm256_cvtps_pd(_mm_loadu_ps(y + k));
-    const __m256d pz = _mm256_cvtps_pd(_mm_loadu_ps(z + k));
-    const __m256d lx = _mm256_sub_pd(_mm256_set1_pd(l.lightX), px);
-    const __m256d ly = _mm256_sub_pd(_mm256_set1_pd(l.lightY), py);
-    const __m256d lz = _mm256_sub_pd(_mm256_set1_pd(l.lightZ), pz);
-    const __m256d pl = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px, lx), _mm256_mul_pd(py, ly)),
-                                     _mm256_mul_pd(pz, lz));
-    const __m256d lengthL = _mm256_sqrt_pd(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(lx, lx), _mm256_mul_pd(ly, ly)), _mm256_mul_pd(lz, lz)));
+    const VectorsAvx2 point = LoadVectorsAvx2(x + k, y + k, z + k);
+    const VectorsAvx2 toLight = SubtractAvx2(light, point);
+    const __m256d pl = DotAvx2(point, toLight);
+    const __m256d lengthL = LengthAvx2(toLight);
     const __m256d lit = _mm256_and_pd(_mm256_cmp_pd(pl, zero, _CMP_GT_OQ),
                                       _mm256_cmp_pd(lengthL, zero, _CMP_GT_OQ));
-    const __m128i lit32 = _mm256_cvtpd_epi32(_mm256_and_pd(lit, _mm256_set1_pd(1.0)));
-    const __m128i litMask = _mm_cmpeq_epi32(lit32, _mm_set1_epi32(1));
+    const __m128i litMask = NarrowMaskAvx2(lit);
     __m128i d = _mm_setzero_si128();
     if (l.diffuse != 0) {
       d = SaturatingTruncAvx2(
@@ -163,15 +210,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(diffuse + k), d);
     __m128i sp = _mm_setzero_si128();
     if (withSpecular) {
-      const __m256d vx = _mm256_sub_pd(_mm256_set1_pd(l.eyeX), px);
-      const __m256d vy = _mm256_sub_pd(_mm256_set1_pd(l.eyeY), py);
-      const __m256d vz = _mm256_sub_pd(_mm256_set1_pd(l.eyeZ), pz);
-      const __m256d lengthV = _mm256_sqrt_pd(_mm256_add_pd(
-          _mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz)));
-      const __m256d pv = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px, vx), _mm256_mul_pd(py, vy)),
-                                       _mm256_mul_pd(pz, vz));
-      const __m256d lv = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(lx, vx), _mm256_mul_pd(ly, vy)),
-                                       _mm256_mul_pd(lz, vz));
+      const VectorsAvx2 toEye = SubtractAvx2(eye, point);
+      const __m256d lengthV = LengthAvx2(toEye);
+      const __m256d pv = DotAvx2(point, toEye);
+      const __m256d lv = DotAvx2(toLight, toEye);
       __m256d cosine = _mm256_sub_pd(
           _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), pl), pv),
                         _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(lengthL, R), lengthV), R)),
@@ -184,16 +226,7 @@
           _mm256_mul_pd(_mm256_mul_pd(c, _mm256_set1_pd(100.0)), _mm256_set1_pd(65536.0)));
       const __m128i i = _mm_and_si128(_mm_srli_epi32(a, 16), _mm_set1_epi32(0xffff));
       const __m128i f = _mm_and_si128(_mm_srli_epi32(a, 8), _mm_set1_epi32(0xff));
-      const int32_t* t = l.powerTable;
-      auto pair = [t](int32_t index) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + index));
-      };
-      const __m128 p01 = _mm_castsi128_ps(
-          _mm_unpacklo_epi64(pair(_mm_cvtsi128_si32(i)), pair(_mm_extract_epi32(i, 1))));
-      const __m128 p23 = _mm_castsi128_ps(
-          _mm_unpacklo_epi64(pair(_mm_extract_epi32(i, 2)), pair(_mm_extract_epi32(i, 3))));
-      const __m128i e0 = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i e1 = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+      const auto [e0, e1] = LoadNeighboursAvx2(l.powerTable, i);
       const __m256d sum =
           _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(f), _mm256_cvtepi32_pd(e1)),
                         _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(_mm_set1_epi32(256), f)),
@@ -204,8 +237,7 @@
       sp = SaturatingTruncAvx2(
           _mm256_mul_pd(looked, _mm256_set1_pd(static_cast<double>(l.specular))));
       const __m256d seen = _mm256_and_pd(lit, _mm256_cmp_pd(lengthV, zero, _CMP_GT_OQ));
-      const __m128i seen32 = _mm256_cvtpd_epi32(_mm256_and_pd(seen, _mm256_set1_pd(1.0)));
-      sp = _mm_and_si128(sp, _mm_cmpeq_epi32(seen32, _mm_set1_epi32(1)));
+      sp = _mm_and_si128(sp, NarrowMaskAvx2(seen));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(specular + k), sp);
   }
@@ -283,9 +315,10 @@
                                                  const SphereTextureMap& t, const float* x,
                                                  const float* y, const float* z, int32_t n,
                                                  VertexRunOut& out) noexcept {
-  const __m256d m0 = _mm256_set1_pd(m[0]), m1 = _mm256_set1_pd(m[1]), m2 = _mm256_set1_pd(m[2]);
-  const __m256d m4 = _mm256_set1_pd(m[4]), m5 = _mm256_set1_pd(m[5]), m6 = _mm256_set1_pd(m[6]);
-  const __m256d m8 = _mm256_set1_pd(m[8]), m9 = _mm256_set1_pd(m[9]), m10 = _mm256_set1_pd(m[10]);
+  // The rotation's columns: a point is a row vector.
+  const VectorsAvx2 columnX = SameVectorAvx2(m[0], m[4], m[8]);
+  const VectorsAvx2 columnY = SameVectorAvx2(m[1], m[5], m[9]);
+  const VectorsAvx2 columnZ = SameVectorAvx2(m[2], m[6], m[10]);
   const __m256d div = _mm256_set1_pd(divisor);
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 zero = _mm_setzero_ps();
@@ -325,14 +358,10 @@
   alignas(16) float cosines[VertexRunOut::kCapacity], ratios[VertexRunOut::kCapacity];
   for (int32_t k = 0; k < n; k += 4) {
     // Lanes past n read and write the arrays' spare entries.
-    const __m128 xf = _mm_loadu_ps(x + k), yf = _mm_loadu_ps(y + k), zf = _mm_loadu_ps(z + k);
-    const __m256d X = _mm256_cvtps_pd(xf), Y = _mm256_cvtps_pd(yf), Z = _mm256_cvtps_pd(zf);
-    const __m128 turnedX = _mm256_cvtpd_ps(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(X, m0), _mm256_mul_pd(Y, m4)), _mm256_mul_pd(Z, m8)));
-    const __m128 turnedY = _mm256_cvtpd_ps(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(X, m1), _mm256_mul_pd(Y, m5)), _mm256_mul_pd(Z, m9)));
-    const __m128 turnedZ = _mm256_cvtpd_ps(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(X, m2), _mm256_mul_pd(Y, m6)), _mm256_mul_pd(Z, m10)));
+    const VectorsAvx2 point = LoadVectorsAvx2(x + k, y + k, z + k);
+    const __m128 turnedX = _mm256_cvtpd_ps(DotAvx2(point, columnX));
+    const __m128 turnedY = _mm256_cvtpd_ps(DotAvx2(point, columnY));
+    const __m128 turnedZ = _mm256_cvtpd_ps(DotAvx2(point, columnZ));
     _mm_store_ps(tx + k, turnedX);
     _mm_store_ps(ty + k, turnedY);
     _mm_store_ps(tz + k, turnedZ);
